Stamping a module overwrites the file in place, so a full disk, a write error or a failed read-back leaves a truncated or wrongly stamped module, and the good one is lost. A stamping run that fails should leave the module as it was, and the module should change only after the stamped image has been checked. A temporary file beside the module is acceptable, but a failed write or check must not leave it behind. If Windows removes the old module and the new image cannot take its name, keep that image and say where it is. Existing messages and exit codes stay.

Stamp prepares the complete new image in memory and then calls WriteAll on pszModule. WriteAll opens that path with CREATE_ALWAYS, which cuts an existing file to zero bytes before WriteFile has stored anything. From that moment the only copy of the module is the vector in this process. If WriteFile fails or stores fewer bytes than asked, the function returns false, Stamp prints "cannot write" and returns 2, and the module on disk is damaged.

The read-back comes too late for the same reason. Stamp creates a CertificationMarkC, reads pszModule and compares the state with KEL_CERT_VALID, but by then the old content is already gone. The check can report that the result is bad, yet it cannot prevent the bad result from becoming the module.

Take app.dll with 1000 bytes, no trailer and the payload "1,1,1". The payload with its terminating zero is 6 bytes, and the length and digest add KEL_TRAILER_FIXED, which is 18, so the image has 1024 bytes. If the disk accepts only 400 of them, app.dll is now 400 bytes long and the exit code is 2. A second run would probably take those 400 bytes for an ordinary module without a trailer, stamp them and return 0, so a broken file would end up looking valid.

The remedy is to write the image to a separate file, check it there and let it take the module's name as the last step. In the same example the 400 bytes land in app.dll.kltrailer, WriteAll deletes that file and returns false, and app.dll still has its 1000 bytes. The message and the exit code 2 are the same as today. When all goes well, the 1024 bytes are read back from app.dll.kltrailer, and only then does app.dll become the stamped file.

One alternative is to keep the old bytes in memory and write them back after a failure. That needs a second successful write on a disk that has just refused one, and it does nothing for a process that is killed halfway. A backup copy of the module would survive that, but someone would have to restore it by hand. Writing the new file first avoids both problems, because the old file is not touched until the new one is complete.

The new file has to sit in the module's own directory, because a replacement by renaming works only within one volume. I append ".kltrailer" to the module path instead of using a general suffix such as ".tmp", so that it is unlikely to hit somebody else's file. CREATE_ALWAYS is right for this path: if a killed run leaves an image behind, the next run simply overwrites it. WriteAll also gets a FlushFileBuffers call, so that the content has been handed to the disk before the rename makes it the module.

For the final step I choose ReplaceFileA over MoveFileExA with MOVEFILE_REPLACE_EXISTING. Writing in place keeps the module's access list and creation time, and a plain move would give it those of the freshly created file. ReplaceFileA carries them over from the replaced file. I pass REPLACEFILE_IGNORE_MERGE_ERRORS, because failing to carry over an attribute is no reason to refuse a correctly stamped module.

ReplaceFileA has one awkward failure. Without a backup name it can remove the old module and then fail to rename the new file. Deleting the image in that situation would destroy the last copy. ReplaceModule therefore asks GetFileAttributesA whether the module still exists. If it does, the image is deleted and the result is Kept. If it does not, MoveFileA tries the rename once more, and if that fails too, the result is Lost and the image stays. Looking at the file itself seems safer to me than relying on a particular error code. If the attribute query fails for some passing reason, MoveFileA does not overwrite an existing module, so nothing is lost there either.

The existing message texts still fit. A module that another process holds open makes CreateFileA fail today, which gives "cannot write app.dll" and 2. With the new order the image is written and checked, ReplaceFileA fails, the image is deleted, and the user sees the same message and the same code. The failed read-back keeps its text with the module name, although the state now comes from the image. Only Lost needs a new message, since the user has to learn where the image is.

There are costs. The tool now needs the right to create files in the module's directory, and for a short time it needs room for both files. A module path close to the Windows path limit may fail because of the ten additional characters. If the module has a second hard link, that link probably keeps the old content, whereas writing in place changes both. For a tool that stamps modules I find this acceptable in exchange for never truncating the input.

A test should stamp a small file and check its state, its length and that no .kltrailer file remains. It should stamp it a second time and expect the same bytes. A further test should hold the module open without sharing deletion, expect 2, and compare the module with its earlier content byte by byte. A stale app.dll.kltrailer that exists before the run should not disturb the result. The Lost case is hard to provoke from outside, so that branch probably has to be verified by reading it.

@@ -1,10 +1,14 @@
 // kltrailer MODULE PAYLOAD: stamps the certification trailer onto a module file: a valid trailer already
 // there is dropped, then the payload with its terminating zero, its 16-bit length and the digest follow.
+// The stamped image is written to MODULE.kltrailer and checked there before it replaces the module, so a
+// failed run leaves the module as it was. Should Windows remove the module and then fail to rename the
+// image, the image stays under that name and a message says so.
 // kltrailer --state FILE: prints the state the module reads of the file (1 none, 2 valid, 3 mismatch).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ui/badge/certmark.h"
@@ -29,19 +33,44 @@
     return bOk;
 }
 
+// Creates or overwrites the file and flushes it to the disk. After a failed write the incomplete
+// file is deleted, so this is not meant for a path whose old content still matters.
 bool WriteAll(const char* pszPath, const std::vector<std::uint8_t>& data) {
     HANDLE h = CreateFileA(pszPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD cb = 0;
     const bool bOk =
-        WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &cb, nullptr) && cb == data.size();
+        WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &cb, nullptr) && cb == data.size() &&
+        FlushFileBuffers(h);
     // CloseHandle comes first in the condition, so the handle is closed even when the write has
     // failed.
-    return CloseHandle(h) && bOk;
+    if (CloseHandle(h) && bOk) return true;
+    DeleteFileA(pszPath);
+    return false;
 }
 
-// Builds the new file image in memory, writes it over the module and reads it back. Returns 0 or,
-// after a message, 2.
+enum class ReplaceResult {
+    Replaced, // the image is the module now
+    Kept,     // the module is untouched, the image is deleted
+    Lost,     // the module is gone, the image is still under its own name
+};
+
+// Lets the image take the module's name. ReplaceFileA carries the module's attributes, access list
+// and creation time over to the image, which a plain move would not do.
+ReplaceResult ReplaceModule(const char* pszModule, const char* pszImage) {
+    if (ReplaceFileA(pszModule, pszImage, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return ReplaceResult::Replaced;
+    if (GetFileAttributesA(pszModule) != INVALID_FILE_ATTRIBUTES) {
+        DeleteFileA(pszImage);
+        return ReplaceResult::Kept;
+    }
+    // ReplaceFileA can fail after it has removed the module. The image is then the only copy, so it
+    // is not deleted. MoveFileA doesn't overwrite a module that exists after all.
+    return MoveFileA(pszImage, pszModule) ? ReplaceResult::Replaced : ReplaceResult::Lost;
+}
+
+// Builds the new file image in memory, writes it to a file beside the module, reads it back and only
+// then replaces the module with it. Returns 0 or, after a message, 2.
 int Stamp(const char* pszModule, const char* pszPayload) {
     std::vector<std::uint8_t> data;
     if (!ReadAll(pszModule, data)) {
@@ -71,14 +100,27 @@
     md5.Update(data.data(), data.size());
     const KelMd5::Digest digest = md5.Finish();
     data.insert(data.end(), digest.begin(), digest.end());
-    if (!WriteAll(pszModule, data)) {
+    // The same directory means the same volume, which the replacement needs. An image left by a
+    // killed run is overwritten.
+    const std::string image = std::string(pszModule) + ".kltrailer";
+    if (!WriteAll(image.c_str(), data)) {
         std::fprintf(stderr, "kltrailer: cannot write %s\n", pszModule);
         return 2;
     }
     CertificationMarkC check;
-    check.Read(pszModule);
+    check.Read(image.c_str());
     if (check.State() != KEL_CERT_VALID) {
+        DeleteFileA(image.c_str());
         std::fprintf(stderr, "kltrailer: %s reads back as state %d\n", pszModule, check.State());
+        return 2;
+    }
+    const ReplaceResult result = ReplaceModule(pszModule, image.c_str());
+    if (result == ReplaceResult::Kept) {
+        std::fprintf(stderr, "kltrailer: cannot write %s\n", pszModule);
+        return 2;
+    }
+    if (result == ReplaceResult::Lost) {
+        std::fprintf(stderr, "kltrailer: %s is gone, its stamped image is %s\n", pszModule, image.c_str());
         return 2;
     }
     return 0;
